Generated sound effects can click when a tone or a burst of noise stops. Tones fade in over 4 ms, but both kinds of sound break off at whatever level their decay has reached. The "warning" beeps are the clearest case, since each one stops at about half its starting level. We want every tone and noise burst to fade smoothly to silence by its last sample, wherever it sits in the sound. Lengths, start times, pitches and the noise sequence must stay as they are; only the last few milliseconds of each tone or burst should become quieter.

A tone starts cleanly at present, because `tone` multiplies its envelope by `std::min(1.0f, t / 0.004f)`, which raises the level from zero over the first 4 ms. Nothing similar happens at the other end. The envelope there is only `std::exp(-decay * t)`, and an exponential never reaches zero. The loop runs out after `n` samples, and the waveform drops from its current value to whatever else is in the buffer, often silence. Such a step is heard as a click.

How bad it is depends on the product of decay and length. The existing comment in `tone` works out the mild case: "hit" uses a decay of 60 over 0.06 s and ends at exp(-3.6), about 3%. The "warning" recipe is much worse. Its beeps use a decay of 4 over 0.18 s, so they end at about exp(-0.72), which is 49% of the starting level. They are also square waves, so they cannot happen to stop near a zero crossing as a sine might.

With numbers, a "warning" beep has a gain of 0.3 and a square amplitude of 0.6, which gives 0.18 before the decay. At 44100 Hz the beep is 7938 samples long, and its final sample has a magnitude of about 0.088. The next sample belongs to the gap before the following beep, or to the end of the buffer after the third one. So the signal jumps from about 0.088 to zero in one step, and this happens three times in that sound.

`hiss` has the same weakness, since it multiplies the filtered noise by the bare exponential and stops. Noise hides a step better than a tone does, but a low `bright` value leaves a slow rumble, and there a sudden stop probably stands out more. I want both functions to end in the same way, so that no recipe has to be tuned around it.

The cure is a closing ramp that mirrors the opening one: a linear factor that is 1 until 4 ms before the end and reaches zero on the last sample. I compute it from `n - 1 - i`, the number of samples still to come, and not from `seconds - t`. The sample count is truncated from `seconds`, so only the integer form guarantees exactly zero at the last index. When `n` is 0 the loop body does not run, so the unsigned subtraction cannot wrap.

`tone` and `hiss` currently repeat the same frame: start index, sample count, `ensure`, the loop and the time calculation. The ramp needs `n` and `i`, so adding it separately would put one more identical calculation into both copies. I prefer to move the frame into one `layer` function that applies the decay, the closing ramp and the gain, and takes the bare waveform as a callable. A template parameter is enough for that, and it avoids an indirect call per sample. The phase and the filter state stay in their own functions and are captured by reference, which works because `layer` calls the waveform once per sample, in order.

I considered raising the decay rates in the recipes instead. That would change the character of each sound over its whole length, and it would still leave a remainder at the end. Appending extra fade samples after `n` would be smooth as well, but it would lengthen each sound and shrink the gap that "warning" leaves between its beeps. Keeping the ramp within the existing length avoids both problems. The opening ramp stays with `tone` alone, because `hiss` has none today and a softer onset for noise is not the aim here.

Under the new lines, the same "warning" beep is untouched until about 0.176 s. About 2 ms before its end the factor is near one half, so the magnitude is about 0.044 where it was about 0.088, and the final sample is exactly zero. For "hit", the remaining 3% fades out in the same way. Outside the closing ramp a layer adds the values it adds now, apart from possible last-bit rounding in a tone's first 4 ms, where the factors are multiplied in a different order. `hiss` still draws one noise value per sample, so the noise sequence does not shift.

A tone shorter than 8 ms would have its two ramps overlap and would never reach full level. The recipes are probably all well above that, but it is worth checking when a very short sound is added. The asset tool passes the result of `make` straight to `saveWav`, so generated files will differ in their samples and should be regenerated together.

A test should pin down that the last sample of "warning" is zero and that its length is unchanged. It should also check that the samples just before the 0.18 s mark approach zero, because that covers a beep that ends inside the buffer. A hashed blip makes a useful extra case, provided that the test looks at the last few samples and not only at the final one.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// How long the linear ramps at the ends of a layer take, in seconds: short enough to go unnoticed,
+// long enough to avoid a click.
+constexpr float kRampSeconds = 0.004f;
 
 struct Synth {
   std::vector<float> out;
@@ -34,38 +37,47 @@
   void ensure(size_t n) {
     if (out.size() < n) out.resize(n, 0);
   }
-  // A tone gliding from f0 to f1 Hz, starting at `at` s, with an attack and exponential decay.
-  void tone(float at, float seconds, float f0, float f1, float gain, float decay,
-            bool square = false) {
+  // Mixes one layer into the buffer, starting at `at` s. `wave` is called once per sample, in
+  // order, with the time in seconds since the layer began, and returns the bare sample. The decay
+  // is a rate per second and never reaches zero by itself: "hit" uses 60 over 0.06 s and would
+  // break off at exp(-3.6), about 3%. The closing ramp lies within the layer's own length, so it
+  // brings the last sample to zero without making the sound longer.
+  template <typename Wave>
+  void layer(float at, float seconds, float gain, float decay, Wave wave) {
     const size_t start = static_cast<size_t>(at * SoundRecipes::kSampleRate);
     const size_t n = static_cast<size_t>(seconds * SoundRecipes::kSampleRate);
     ensure(start + n);
-    float phase = 0;
     for (size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / SoundRecipes::kSampleRate;
+      const float left = static_cast<float>(n - 1 - i) / SoundRecipes::kSampleRate;
+      const float env = std::min(1.0f, left / kRampSeconds) * std::exp(-decay * t);
+      out[start + i] += wave(t) * env * gain;
+    }
+  }
+  // A tone gliding from f0 to f1 Hz, starting at `at` s, with an attack, an exponential decay and
+  // a closing ramp.
+  void tone(float at, float seconds, float f0, float f1, float gain, float decay,
+            bool square = false) {
+    float phase = 0;
+    layer(at, seconds, gain, decay, [&](float t) {
       const float f = f0 + (f1 - f0) * (t / seconds);
       // Adds up the phase step by step, so the wave stays continuous while the frequency glides.
       phase += kTwoPi * f / SoundRecipes::kSampleRate;
       const float wave = square ? (std::sin(phase) > 0 ? 0.6f : -0.6f) : std::sin(phase);
-      // The 4 ms ramp avoids a click at the start. The decay is a rate per second: "hit" uses 60
-      // over 0.06 s and ends at exp(-3.6), about 3%.
-      const float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * t);
-      out[start + i] += wave * env * gain;
-    }
-  }
-  // Noise through a one-pole low-pass (`bright` 0..1), decaying.
+      // The opening ramp avoids a click at the start; layer() adds the decay and the closing ramp.
+      return wave * std::min(1.0f, t / kRampSeconds);
+    });
+  }
+  // Noise through a one-pole low-pass (`bright` 0..1), with the same decay and closing ramp as a
+  // tone but no opening ramp.
   void hiss(float at, float seconds, float gain, float decay, float bright) {
-    const size_t start = static_cast<size_t>(at * SoundRecipes::kSampleRate);
-    const size_t n = static_cast<size_t>(seconds * SoundRecipes::kSampleRate);
-    ensure(start + n);
     float low = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i) / SoundRecipes::kSampleRate;
+    layer(at, seconds, gain, decay, [&](float) {
       // Moves a fraction of the way to each new noise value: at 1 the noise passes unchanged,
       // while a small value such as the 0.08 in "bomb" leaves a dull rumble.
       low += (noise() - low) * bright;
-      out[start + i] += low * std::exp(-decay * t) * gain;
-    }
+      return low;
+    });
   }
 };
 
@@ -147,7 +159,8 @@
       {"warning",
        [](Synth& s) {
          // Three square beeps at 880, 660 and 880 Hz; each lasts 0.18 s of its 0.2 s slot, which
-         // leaves a short gap.
+         // leaves a short gap. The decay is so slow that a beep is still at about half its level
+         // when the closing ramp begins.
          for (int i = 0; i < 3; ++i)
            s.tone(i * 0.2f, 0.18f, i % 2 ? 660.0f : 880.0f, i % 2 ? 660.0f : 880.0f, 0.3f, 4, true);
        }},
